The TimeSpan tests check some promises thoroughly and others only in part. Fine-grained rounding is covered for seconds, but barely for milliseconds and not for minutes, hours or days. The total in days, compound assignment and the components of the smallest and largest spans are not checked at all. Most overflow and constructor range checks go in one direction, and two negative spans are not compared.

Please extend the tests to cover these cases, keeping the existing expectations, so that a mistake in one unit or sign cannot pass unnoticed. The parameterised rounding cases may run under new names.

TimeSpan promises the same behaviour across several units and both signs, but the tests sample that promise unevenly. The parameterised rounding test calls only TimeSpan::FromSeconds, with seven inputs that include ties and values just below a tie. The header says that the other factories behave as FromSeconds in their own unit, so the same rounding rule should hold for all five.

The cause is the shape of FromCase. It holds a double and the expected ticks, and the test body names FromSeconds directly, so a row for another unit has nowhere to go. I put the factory itself into the row as a plain function pointer. The factories are static members that take one double and return a TimeSpan, so TimeSpan (*)(double) fits each of them without a wrapper or a lambda.

The alternative is one fixture per unit, copied from the seconds version. That would repeat the same assertion five times and invite the copies to drift apart. Single assertions in OtherFactoriesUseTheirUnit would also work, but the table already expresses the rounding rule well. With mixed units in one suite, the name TimeSpanFromSecondsTest becomes wrong, so I rename the fixture to TimeSpanFactoryTest. Anyone who filters tests by the old name has to adjust the filter, which I consider acceptable for a test name.

The new rows need care with floating point. For milliseconds, 0.5 and -2.5 are exact in binary, so they are true ties and must give 10,000 and -30,000 ticks. For minutes, hours and days, half a millisecond has no exact binary form, and a tie there would test the order of multiplications instead of the rounding rule. I therefore choose values clearly on one side of the half.

For example, 0.00001 minutes are 0.6 ms. Under the present table that input is never tried, so a FromMinutes that truncated to 0 ticks would not be caught by it. The new row expects 10,000 ticks and would fail for such an implementation. In the other direction, -0.000005 minutes are -0.3 ms and must give 0 ticks. Hours and days each get a matching pair: -0.0000005 hours are -1.8 ms and round to -20,000 ticks, while 0.00000001 days are 0.864 ms and round to 10,000.

A failing row should also be easy to identify. FromCase has no printer of its own, so GoogleTest can only show its bytes, and a function pointer does not make those more readable. I stream the input value into the assertion, and I give the seconds, the milliseconds and the larger units separate instantiation names. Together these are enough to locate a row without adding a name field to the struct.

The refusal test has a similar gap. It checks 1e16 ms, which would be 1e20 ticks, but not its negative counterpart, and a range check that compares only against the upper limit would let -1e16 through. I add that input, and I hold FromMinutes to the rule with NaN and with 1e15 minutes, which would be 6e23 ticks and is far outside the 64-bit range.

For arithmetic, the present checks overflow upwards by adding a positive tick to MaxValue and downwards by subtracting a positive tick from MinValue. The same limits can be crossed with the operand's sign reversed. MaxValue minus a span of -1 tick would be 9,223,372,036,854,775,808 ticks, which does not fit, and unchecked arithmetic would typically wrap it to MinValue. I add that case, MinValue plus -1 tick, and zero minus MinValue, whose result has no representation for the same reason that negating MinValue throws.

Compound assignment deserves its own test. The header defines += and -= through the binary operators, so the values follow directly: one hour plus 45 minutes is 1:45, and taking away two hours leaves minus 15 minutes. The more interesting property is that the addition throws before the assignment happens. After a failed += on MaxValue, the span must still equal MaxValue. A later rewrite that updates the ticks in place could break this without changing any ordinary result, so I pin it down.

The limits are also worth checking as components, because they put the largest quotients through the division. MaxValue is 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with 5,807 ticks left over that no component reports. MinValue is one tick further from zero, so its remainder is 5,808 ticks and its components are the same numbers with a minus sign. If an implementation narrowed an intermediate count to int too early, these values would probably expose it, whereas a span of a few days might not. In the test for a span of 25 hours and 5 seconds I also check TotalDays beside TotalHours. The expected value is 90005 seconds divided by 86400, and EXPECT_DOUBLE_EQ tolerates the last bits of the division.

The constructor test accepts 10 million days, but EXPECT_NO_THROW says nothing about the value that comes out. I keep that check and add the exact ticks for the same number of days with a negative sign, alongside refusals for -2,000,000,000 days and for the lowest int as hours. I avoid cases where one part alone exceeds the range and another brings the total back inside. The header speaks only of the total, and whether intermediate sums are handled that way would still have to be checked.

Finally, Orders compares a negative span with zero but never two negative ones. A comparison by absolute length would satisfy the positive cases and still get that wrong, so I require minus two hours to be less than minus one hour, and MinValue to be less than MaxValue. All the new expectations rest on the documented contract or on plain arithmetic with the tick constants, and the existing expectations stay in place. No new include is needed, since the numeric limits, std::nan and std::out_of_range are already in use here.

@@ -24,6 +24,7 @@
     EXPECT_EQ(span.Minutes(), 0);
     EXPECT_EQ(span.Seconds(), 5);
     EXPECT_DOUBLE_EQ(span.TotalHours(), 25.0 + 5.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 90005.0 / 86400.0);
 }
 
 TEST(TimeSpanTest, MinutesComponentIsNotTheTotal) {
@@ -47,6 +48,22 @@
     EXPECT_EQ((-span).Hours(), 2);
 }
 
+TEST(TimeSpanTest, LimitsSplitIntoComponents) {
+    // 2^63 - 1 ticks are 10675199 days and 2:48:05.4775807. No component reports the ticks below a millisecond.
+    const TimeSpan max = TimeSpan::MaxValue();
+    EXPECT_EQ(max.Days(), 10'675'199);
+    EXPECT_EQ(max.Hours(), 2);
+    EXPECT_EQ(max.Minutes(), 48);
+    EXPECT_EQ(max.Seconds(), 5);
+    EXPECT_EQ(max.Milliseconds(), 477);
+    const TimeSpan min = TimeSpan::MinValue();
+    EXPECT_EQ(min.Days(), -10'675'199);
+    EXPECT_EQ(min.Hours(), -2);
+    EXPECT_EQ(min.Minutes(), -48);
+    EXPECT_EQ(min.Seconds(), -5);
+    EXPECT_EQ(min.Milliseconds(), -477);
+}
+
 TEST(TimeSpanTest, ComponentsMayBeGivenOutOfTheirRange) {
     EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
     // 1 hour minus 30 minutes: a part may have the opposite sign of the others.
@@ -54,24 +71,44 @@
     EXPECT_EQ(TimeSpan(0, 0, 0, 0, 1500), TimeSpan(0, 0, 1) + TimeSpan(5'000'000));
 }
 
-// Input in seconds and the ticks expected after rounding, at 10,000 ticks a millisecond.
+// A factory, its input and the ticks expected after rounding, at 10,000 ticks a millisecond.
 struct FromCase {
+    TimeSpan (*factory)(double);
     double value;
     int64_t expectedTicks;
 };
 
-class TimeSpanFromSecondsTest : public testing::TestWithParam<FromCase> {};
+class TimeSpanFactoryTest : public testing::TestWithParam<FromCase> {};
 
-TEST_P(TimeSpanFromSecondsTest, RoundsToWholeMillisecondsHalvesAwayFromZero) {
-    EXPECT_EQ(TimeSpan::FromSeconds(GetParam().value).Ticks(), GetParam().expectedTicks);
+TEST_P(TimeSpanFactoryTest, RoundsToWholeMillisecondsHalvesAwayFromZero) {
+    EXPECT_EQ(GetParam().factory(GetParam().value).Ticks(), GetParam().expectedTicks) << "input " << GetParam().value;
 }
 
 // 0.0005 s is exactly the half millisecond that rounds away from zero. 0.0000001 s is a whole
 // tick, yet it rounds to 0 all the same.
-INSTANTIATE_TEST_SUITE_P(Cases, TimeSpanFromSecondsTest,
-                         testing::Values(FromCase{1.5, 15'000'000}, FromCase{0.0005, 10'000}, FromCase{0.00049, 0},
-                                         FromCase{-0.0005, -10'000}, FromCase{-0.00049, 0}, FromCase{0.0000001, 0},
-                                         FromCase{-2.25, -22'500'000}));
+INSTANTIATE_TEST_SUITE_P(Seconds, TimeSpanFactoryTest,
+                         testing::Values(FromCase{&TimeSpan::FromSeconds, 1.5, 15'000'000},
+                                         FromCase{&TimeSpan::FromSeconds, 0.0005, 10'000},
+                                         FromCase{&TimeSpan::FromSeconds, 0.00049, 0},
+                                         FromCase{&TimeSpan::FromSeconds, -0.0005, -10'000},
+                                         FromCase{&TimeSpan::FromSeconds, -0.00049, 0},
+                                         FromCase{&TimeSpan::FromSeconds, 0.0000001, 0},
+                                         FromCase{&TimeSpan::FromSeconds, -2.25, -22'500'000}));
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, TimeSpanFactoryTest,
+                         testing::Values(FromCase{&TimeSpan::FromMilliseconds, 0.5, 10'000},
+                                         FromCase{&TimeSpan::FromMilliseconds, 0.25, 0},
+                                         FromCase{&TimeSpan::FromMilliseconds, -2.5, -30'000}));
+
+// Half a millisecond is not exact in these units, so the inputs stay clear of it. In order they are
+// 0.6, -0.3, -1.8, 0.36, 0.864 and -0.432 ms.
+INSTANTIATE_TEST_SUITE_P(LargerUnits, TimeSpanFactoryTest,
+                         testing::Values(FromCase{&TimeSpan::FromMinutes, 0.00001, 10'000},
+                                         FromCase{&TimeSpan::FromMinutes, -0.000005, 0},
+                                         FromCase{&TimeSpan::FromHours, -0.0000005, -20'000},
+                                         FromCase{&TimeSpan::FromHours, 0.0000001, 0},
+                                         FromCase{&TimeSpan::FromDays, 0.00000001, 10'000},
+                                         FromCase{&TimeSpan::FromDays, -0.000000005, 0}));
 
 TEST(TimeSpanTest, OtherFactoriesUseTheirUnit) {
     EXPECT_EQ(TimeSpan::FromMilliseconds(2.5).Ticks(), 30'000);
@@ -86,16 +123,36 @@
     EXPECT_THROW(TimeSpan::FromHours(-std::numeric_limits<double>::infinity()), std::out_of_range);
     // 1e16 ms would be 1e20 ticks, above the 64-bit limit of about 9.2e18.
     EXPECT_THROW(TimeSpan::FromMilliseconds(1e16), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-1e16), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromMinutes(std::nan("")), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromMinutes(1e15), std::out_of_range);
 }
 
 TEST(TimeSpanTest, ArithmeticThatOverflowsThrows) {
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::out_of_range);
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::out_of_range);
+    // A negative operand crosses the same limits through the opposite operator.
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::out_of_range);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::out_of_range);
     // The lowest span has no positive counterpart in two's complement, so negating it can't be
     // represented, and Duration meets the same limit.
     EXPECT_THROW(-TimeSpan::MinValue(), std::out_of_range);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::out_of_range);
     EXPECT_THROW(TimeSpan::MinValue().Duration(), std::out_of_range);
     EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(1) + TimeSpan(1), TimeSpan::MaxValue());
+}
+
+TEST(TimeSpanTest, CompoundAssignmentFollowsTheOperators) {
+    TimeSpan span(1, 0, 0);
+    span += TimeSpan(0, 45, 0);
+    EXPECT_EQ(span, TimeSpan(1, 45, 0));
+    span -= TimeSpan(2, 0, 0);
+    EXPECT_EQ(span, TimeSpan(0, -15, 0));
+
+    // The sum throws before anything is assigned, so the span keeps its value.
+    TimeSpan limit = TimeSpan::MaxValue();
+    EXPECT_THROW(limit += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(limit, TimeSpan::MaxValue());
 }
 
 TEST(TimeSpanTest, ConstructorsRefuseTotalsBeyondTheTickRange) {
@@ -104,12 +161,19 @@
     // 10 million days are 8.64e18 ticks, just inside the limit. The largest int as hours is about
     // 7.7e19 and falls outside.
     EXPECT_NO_THROW((void)TimeSpan(10'000'000, 0, 0, 0, 0));
+    // The same holds below zero.
+    EXPECT_THROW((void)TimeSpan(-2'000'000'000, 0, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW((void)TimeSpan(std::numeric_limits<int>::min(), 0, 0), std::out_of_range);
+    EXPECT_EQ(TimeSpan(-10'000'000, 0, 0, 0, 0).Ticks(), -10'000'000 * TimeSpan::TicksPerDay);
 }
 
 TEST(TimeSpanTest, Orders) {
     EXPECT_LT(TimeSpan(0, 0, -1), TimeSpan::Zero());
     EXPECT_GT(TimeSpan(0, 1, 0), TimeSpan(0, 0, 59));
     EXPECT_EQ(TimeSpan(0, 0, 60), TimeSpan(0, 1, 0));
+    // Of two negative spans the longer one is the smaller.
+    EXPECT_LT(TimeSpan(-2, 0, 0), TimeSpan(-1, 0, 0));
+    EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
 }
 
 }  // namespace
